The tests for the end of a backward consultation cannot express a hypothesis that has no CF, although BackwardResult allows one. Cover that outcome: attachments that exist are not offered, and the consultation still finishes normally. Otherwise a regression there could go unnoticed.

BackwardResult carries its CF as a std::optional<double>, and an empty value means the hypothesis could not be evaluated. The contract of end_of_backward_chaining says such a hypothesis has no attachments offered, while the level of detail is still left high, the hipoteza fact still goes, and the summary and report are still offered. The result helper takes a plain double, so a test that uses it always supplies a CF and cannot reach this case.

I prefer to widen the helper's parameter to std::optional<double> instead of building a BackwardResult by hand in one test, because the hypothesis name and the knowledge base then stay in one place. Calls that pass a number still work: result(0.7) holds 0.7 under both signatures. result(std::nullopt) does not compile with the double parameter, and with the optional one it gives a BackwardResult whose cf is empty. The header that declares BackwardResult already includes the optional header, so no new include is needed.

The main risk is a test that passes for the wrong reason. If the attachment files were missing, the questions might be skipped for that reason alone. I therefore create an advice, a picture and a sound on disk, and register them for rule 1 in the plain tables. Those are also the tables that would probably be used if an empty CF were mistaken for 0, so that mistake should show up as a question.

The script holds just two answers, both no, for the summary and the report. An attachment question would put a "Choose:" line in the transcript and take one of those answers. The test pins down that no such line appears, that both answers are used, that hipoteza is empty and that the detail level is high. I leave the wording of the message for an unevaluated hypothesis unchecked, because the contract does not state it and I would be guessing at the text.

@@ -29,7 +29,7 @@
   }
 };
 
-BackwardResult result(double cf, bool narrow = true, bool model_base = true) {
+BackwardResult result(std::optional<double> cf, bool narrow = true, bool model_base = true) {
   return {"h", cf, "KB", narrow, model_base};
 }
 
@@ -179,6 +179,26 @@
   }
 }
 
+// A hypothesis that could not be evaluated has no attachments offered, though its rule has them
+// and their files are there; the two answers go to the summary and the report.
+TEST(ConsultationEnd, WithoutACfNoAttachmentsAreOffered) {
+  testing::TempDir dir;
+  dir.write("ADVICES/kb/h.hlp", "advice");
+  dir.write("GRAPHICS/kb/p.bmp", "BM");
+  dir.write("SOUNDS/kb/s.wav", "x");
+  testing::InDirectory bases(dir.write("BASES/RUkb.AUB", "").parent_path());
+  Ending t("no\nno\n");
+  t.s.store.advice.add({1, "h.hlp"});
+  t.s.store.graphics.add({1, "p.bmp"});
+  t.s.store.sounds.add({1, "s.wav"});
+  EXPECT_TRUE(end_of_backward_chaining(t.s, result(std::nullopt)));
+  const std::string seen = t.transcript();
+  EXPECT_EQ(seen.find("ask| Choose:"), std::string::npos) << seen;
+  EXPECT_TRUE(t.script.done());
+  EXPECT_TRUE(t.s.inference.hipoteza.empty());
+  EXPECT_TRUE(inference::high_detail(t.s));
+}
+
 // A report that is to be saved but gets no file name fails the end, after the summary offer and
 // with everything before it done.
 TEST(ConsultationEnd, NoReportFileFailsAtTheVeryEnd) {
